The optional header that PeImage::Bytes() writes describes only part of its sections. When an image carries initialized data, SizeOfInitializedData and BaseOfData still read zero. BaseOfCode is always the address of the first section, even if that section holds no code.

The header should state the padded size and the first address of the code and of the initialized data, according to the section characteristics. A section flagged as both counts for both, and a base without a matching section is zero. Images with only code sections must keep their exact bytes, because existing tests patch them by offset.

Bytes() computes a layout from Sections and then writes the optional header from it. The layout loop looks at Characteristics in one place only: if bit 0x20, IMAGE_SCN_CNT_CODE, is set, the padded size of the section goes into sizeOfCode. That sum is written at opt + 4. No other kind of content is counted.

In a PE32 optional header, the field at opt + 8 is SizeOfInitializedData and the field at opt + 24 is BaseOfData. The present code writes opt + 4, opt + 16, opt + 20 and opt + 28 in that stretch and leaves the other two at the zero of the buffer. For an image with code only, zero is the right value in both. As soon as a test adds a section flagged 0x40, IMAGE_SCN_CNT_INITIALIZED_DATA, the header denies that the data exists.

BaseOfCode at opt + 20 has a related problem. It takes Sections.front().VirtualAddress without asking what that section contains. If the first section is read-only data and the code follows, BaseOfCode points at the data, while SizeOfCode correctly counts the code. The two fields then describe different sections.

Take an image with ELfanew 64 and a declared optional header size of 224. Its first section is .rdata at 0x1000 with characteristics 0x40000040 and five bytes of data, and its second is .text at 0x2000 with 0x60000020 and three bytes. Today SizeOfCode is 512, SizeOfInitializedData is 0, BaseOfCode is 0x1000 and BaseOfData is 0. With the new code, SizeOfCode stays 512, SizeOfInitializedData becomes 512, BaseOfCode becomes 0x2000 and BaseOfData becomes 0x1000.

The placement of that image does not move. The section table starts at 312 and has two entries of 40 bytes, so the headers end at 392 and are padded to 512. The raw data goes to 512 and 1024, the file is 1536 bytes long, and the computed image end is 0x3000. I keep this arithmetic as it is, because only the description of the contents is wrong.

The counter-example is an image with a single three-byte code section at 0x1000. SizeOfCode is 512 and BaseOfCode is 0x1000 before and after. SizeOfInitializedData and BaseOfData are now written explicitly, but their value is still 0, so the result is the same byte string. That matters because callers cut images at exact lengths and patch them at offsets such as kLfanew + 24 + 224 + 16, and PayloadImage results serve as old and new launcher files in several tests.

The smallest solution would add three more local variables beside sizeOfCode and imageEnd. The start of Bytes() already has two parallel vectors and three running totals ahead of the first byte that is written, and more of them would make it harder to see which value belongs to which field. I therefore move the computation into ComputeLayout, which returns a Layout, and let Bytes() only write. Everything ComputeLayout needs from PeImage is public, so it can stay in the anonymous namespace and the class declaration does not change.

Inside Layout, pointers and rawSizes become one vector of RawPlace, because both have exactly one element for each section and are always read with the same index. Code and initialized data need the same pair of values, so both are a SectionContent with a Size and a Base. AddContent updates either of them, which keeps the two flags from being handled by slightly different rules.

Base is a std::optional because zero cannot safely mean "not set yet". VirtualAddress is a plain number that a test may set to 0, and a zero sentinel would then let a later section replace the first one. When no section has the flag, value_or(0) gives the zero that belongs in the header. This does change BaseOfCode for an image whose sections all lack the code flag: today it receives the address of the first section, and from now on it is 0, in line with its SizeOfCode of 0.

"First" means first in the order of Sections, not the lowest address. The present code already uses the front element, so table order is the natural reading, and for images whose sections ascend in memory both readings agree. Sorting by address would add a rule that nothing here asks for.

A section can carry both flags. The two tests are independent, so such a section adds its padded size to both totals and can provide both bases. Choosing one kind would mean ignoring a flag that the caller set on purpose. An empty section that carries a flag contributes 0 bytes but can still provide the base. For code, this keeps today's result for an image whose only section is a code section without data.

The totals use the computed padded size and not a SizeOfRawData override. SizeOfCode already works this way, and the override exists so that one section header can state something that contradicts the file. If the contradiction spread into the optional header, a test that sets one wrong field would get two. The section header itself still takes section.SizeOfRawData.value_or and section.PointerToRawData.value_or, now with the values of its RawPlace as the fallback, and the data is still copied to the computed pointer.

The additional writes cannot lengthen the buffer in a new way. They cover opt + 8 to opt + 11 and opt + 24 to opt + 27, while the existing code already writes as far as opt + 60 and beyond. The section table is still written after the optional header, so an image with a short declared size still has its table bytes on top wherever the two overlap.

A test should build the image with .rdata before .text and read the four fields at opt + 4, opt + 8, opt + 20 and opt + 24, expecting 512, 512, 0x2000 and 0x1000. A second case should give one section the characteristics 0x60000060 and expect equal sizes and equal bases for both kinds. A third should use only a data section and expect a BaseOfCode of 0. The code-only image deserves a check that opt + 8 and opt + 24 remain 0, since that is what protects the tests that patch it. I expect the payload checks themselves not to read these fields, but that is still to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Lays out a small PE32 image as a byte string from the fields of a PeImage. Bytes() first works
- * out where the headers end and where each section's raw data goes, then writes the headers into a
+ * out where the headers end, where each section's raw data goes and how much code and initialized
+ * data the sections hold, then writes the headers into a
  * zeroed buffer, and the section table with the data last. Fields set by the caller go in as they
  * stand, even when they contradict the computed layout. PayloadImage puts a marker behind such an
  * image.
@@ -8,6 +9,7 @@
 #include "testlib/pe_image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lu::testlib {
 
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kImageBase = 0x00400000;
 constexpr std::size_t kCoffEnd = 24;
 constexpr std::size_t kDataDirectories = 16;
+constexpr std::uint32_t kContainsCode = 0x20;             // IMAGE_SCN_CNT_CODE
+constexpr std::uint32_t kContainsInitializedData = 0x40;  // IMAGE_SCN_CNT_INITIALIZED_DATA
 
 // Rounds up by integer division, so the alignment must not be zero. With 512, a value of 513
 // becomes 1024, while 512 and 0 stay as they are.
@@ -27,6 +31,65 @@
 void Grow(std::string& bytes, std::size_t size) {
   if (bytes.size() < size)
     bytes.resize(size, '\0');
+}
+
+// Where the raw data of one section goes, and its padded size.
+struct RawPlace {
+  std::uint32_t Pointer = 0;
+  std::uint32_t Size = 0;
+};
+
+// Sums up the sections that carry one content flag.
+struct SectionContent {
+  std::uint32_t Size = 0;
+  std::optional<std::uint32_t> Base;  // address of the first such section; unset: there is none
+};
+
+// Computed from the sections' data, addresses and flags; the caller's overrides play no part.
+struct Layout {
+  std::uint32_t SizeOfHeaders = 0;
+  std::vector<RawPlace> RawData;  // one for each element of Sections
+  std::uint32_t FileEnd = 0;
+  // Starts at one alignment unit, so the headers are covered even without a section.
+  std::uint32_t ImageEnd = kPeSectionAlignment;
+  SectionContent Code;
+  SectionContent InitializedData;
+};
+
+void AddContent(SectionContent& content, const PeSection& section, std::uint32_t padded) {
+  content.Size += padded;
+  if (!content.Base)
+    content.Base = section.VirtualAddress;
+}
+
+Layout ComputeLayout(const PeImage& image) {
+  Layout layout;
+  const std::uint32_t headersEnd =
+      image.SectionTableOffset() +
+      static_cast<std::uint32_t>(kPeSectionHeaderSize * image.Sections.size());
+  layout.SizeOfHeaders = AlignUp(headersEnd, kPeFileAlignment);
+
+  // Raw data one section after another, behind the headers.
+  layout.FileEnd = layout.SizeOfHeaders;
+  for (const PeSection& section : image.Sections) {
+    const auto dataSize = static_cast<std::uint32_t>(section.Data.size());
+    const std::uint32_t padded = AlignUp(dataSize, kPeFileAlignment);
+    // An empty section has no place in the file: its pointer is 0 and the next section starts at
+    // the same FileEnd.
+    layout.RawData.push_back({dataSize == 0 ? 0 : layout.FileEnd, padded});
+    layout.FileEnd += padded;
+    // Counting an empty section as one byte still gives it a whole alignment unit of address
+    // space.
+    const std::uint32_t virtualSize = std::max(dataSize, 1u);
+    layout.ImageEnd = std::max(
+        layout.ImageEnd, AlignUp(section.VirtualAddress + virtualSize, kPeSectionAlignment));
+    // A section with both flags counts for both.
+    if (section.Characteristics & kContainsCode)
+      AddContent(layout.Code, section, padded);
+    if (section.Characteristics & kContainsInitializedData)
+      AddContent(layout.InitializedData, section, padded);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -56,36 +119,9 @@
 }
 
 std::string PeImage::Bytes() const {
-  const std::uint32_t headersEnd =
-      SectionTableOffset() + static_cast<std::uint32_t>(kPeSectionHeaderSize * Sections.size());
-  const std::uint32_t sizeOfHeaders = AlignUp(headersEnd, kPeFileAlignment);
+  const Layout layout = ComputeLayout(*this);
 
-  // Raw data one section after another, behind the headers.
-  std::vector<std::uint32_t> pointers;
-  std::vector<std::uint32_t> rawSizes;
-  std::uint32_t fileEnd = sizeOfHeaders;
-  // Starts at one alignment unit, so the headers are covered even without a section.
-  std::uint32_t imageEnd = kPeSectionAlignment;
-  std::uint32_t sizeOfCode = 0;
-  for (const PeSection& section : Sections) {
-    const auto dataSize = static_cast<std::uint32_t>(section.Data.size());
-    const std::uint32_t padded = AlignUp(dataSize, kPeFileAlignment);
-    // An empty section has no place in the file: its pointer is 0 and the next section starts at
-    // the same fileEnd.
-    pointers.push_back(dataSize == 0 ? 0 : fileEnd);
-    rawSizes.push_back(padded);
-    fileEnd += padded;
-    // Counting an empty section as one byte still gives it a whole alignment unit of address
-    // space.
-    const std::uint32_t virtualSize = std::max(dataSize, 1u);
-    imageEnd =
-        std::max(imageEnd, AlignUp(section.VirtualAddress + virtualSize, kPeSectionAlignment));
-    // 0x20 is the flag IMAGE_SCN_CNT_CODE.
-    if (section.Characteristics & 0x20)
-      sizeOfCode += padded;
-  }
-
-  std::string bytes(fileEnd, '\0');
+  std::string bytes(layout.FileEnd, '\0');
   PutLe16(bytes, 0, EMagic);
   PutLe32(bytes, 60, ELfanew);
 
@@ -102,16 +138,18 @@
   const std::size_t opt = nt + kCoffEnd;
   PutLe16(bytes, opt + 0, Magic);
   bytes[opt + 2] = 1;  // linker version
-  PutLe32(bytes, opt + 4, sizeOfCode);
+  PutLe32(bytes, opt + 4, layout.Code.Size);
+  PutLe32(bytes, opt + 8, layout.InitializedData.Size);
   PutLe32(bytes, opt + 16, AddressOfEntryPoint);
-  PutLe32(bytes, opt + 20, Sections.empty() ? 0 : Sections.front().VirtualAddress);
+  PutLe32(bytes, opt + 20, layout.Code.Base.value_or(0));
+  PutLe32(bytes, opt + 24, layout.InitializedData.Base.value_or(0));
   PutLe32(bytes, opt + 28, kImageBase);
   PutLe32(bytes, opt + 32, kPeSectionAlignment);
   PutLe32(bytes, opt + 36, kPeFileAlignment);
   PutLe16(bytes, opt + 40, 4);  // operating system version
   PutLe16(bytes, opt + 48, 4);  // subsystem version
-  PutLe32(bytes, opt + 56, SizeOfImage.value_or(imageEnd));
-  PutLe32(bytes, opt + 60, sizeOfHeaders);
+  PutLe32(bytes, opt + 56, SizeOfImage.value_or(layout.ImageEnd));
+  PutLe32(bytes, opt + 60, layout.SizeOfHeaders);
   PutLe16(bytes, opt + 68, Subsystem);
   PutLe32(bytes, opt + 72, 0x100000);  // stack reserve
   PutLe32(bytes, opt + 76, 0x1000);    // stack commit
@@ -124,17 +162,18 @@
   std::size_t header = SectionTableOffset();
   for (std::size_t i = 0; i < Sections.size(); ++i, header += kPeSectionHeaderSize) {
     const PeSection& section = Sections[i];
+    const RawPlace& raw = layout.RawData[i];
     // The name field has 8 bytes and needs no terminator, so a longer name is cut.
     std::copy_n(section.Name.begin(), std::min<std::size_t>(section.Name.size(), 8),
                 bytes.begin() + static_cast<std::ptrdiff_t>(header));
     PutLe32(bytes, header + 8, static_cast<std::uint32_t>(section.Data.size()));
     PutLe32(bytes, header + 12, section.VirtualAddress);
-    PutLe32(bytes, header + 16, section.SizeOfRawData.value_or(rawSizes[i]));
-    PutLe32(bytes, header + 20, section.PointerToRawData.value_or(pointers[i]));
+    PutLe32(bytes, header + 16, section.SizeOfRawData.value_or(raw.Size));
+    PutLe32(bytes, header + 20, section.PointerToRawData.value_or(raw.Pointer));
     PutLe32(bytes, header + 36, section.Characteristics);
     // The data goes to the computed place even if the header states another PointerToRawData.
     std::copy(section.Data.begin(), section.Data.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(pointers[i]));
+              bytes.begin() + static_cast<std::ptrdiff_t>(raw.Pointer));
   }
   return bytes;
 }
